The dialog tests need to write rasters and feature classes that have gaps, as real survey data does. Today a NaN from the value function of write_raster is stored as a plain cell, and the file declares no NoData value. An empty value text in write_features cannot give a null number, and a mistyped WKT text silently yields a feature without a shape. We want NaN to mean NoData, an empty text in a non-text field to mean null, and an empty WKT to mean no shape. Unreadable WKT should fail the test. Data without gaps must be written as before.

The two write helpers are how a dialog test gets real data, and they can describe complete data well. What they cannot describe reliably is missing data. Contouring, gridding and similar dialogs probably have to cope with holes in a surface and with blank attributes, so a test author will want both sooner or later.

On the raster side, write_raster narrows each result of value(column, row) to float and hands the whole vector to RasterIO. Nothing between the two steps looks at the cells. If the function returns NaN for a cell, the GeoTIFF contains a NaN, but the band never gets a NoData value. Whether a reader treats such a cell as missing then depends on that reader, so a test would not be saying clearly what it means.

A 3 by 3 raster shows this. Suppose value returns 1.0 everywhere except at column 1, row 1, where it returns NaN. With the present lines, element 4 of cells is NaN and is written as NaN, with no declared NoData value. After the change, element 4 is -9999, the band declares -9999 as its NoData value, and the other eight cells are still 1.0.

NaN is the natural request for a gap. The value function already returns double, so the signature can stay as it is, and NaN cannot be confused with a height. An extra parameter for a NoData value would have to be declared outside this source, and each test would then have to pick a number that its own formula does not produce.

I could declare NaN itself as the NoData value and leave the cells alone, since GDAL accepts that. I prefer an ordinary number in the file, because a NaN never compares equal to itself, and any consumer that tests cells with a plain comparison would miss it. A numeric mark works for consumers that compare as well as for those that ask GDAL for a mask.

A fixed mark has its own trap, because a test may legitimately produce -9999 as a cell value, and that cell would turn into a hole. So the mark starts at -9999 and is doubled as long as some cell already holds it. If a raster contains one NaN and one real -9999, the mark becomes -19998 and the real cell keeps its value. Doubling a float is exact at these magnitudes, whereas repeatedly subtracting 1 would eventually stop changing the number.

The mark is declared only when at least one cell is NaN. A raster whose function returns numbers throughout goes to RasterIO with the same cells and without a NoData value, exactly as now. This matters because existing tests write simple ramps and cones, and a new band property there could alter what a dialog shows. The declaration comes before RasterIO so that the property is in place before any cell data goes into the file.

On the feature side, the value loop passes every text to SetField. For a numeric field, OGR converts the text, and an empty text probably ends up as 0. The only way to leave a field empty is to give the row fewer values than there are fields, and that works only for the last fields. A null in the first column followed by a value in the second cannot be written.

Take the fields HEIGHT as OFTReal and N as OFTInteger, with the values "" and "7". Under the present lines, HEIGHT most likely becomes 0 and N becomes 7. Under the new lines, HEIGHT is null and N is still 7. For a contour dialog, 0 is a plausible height and null is not a height at all, so the two cases deserve different tests.

Text fields have to be treated differently. An empty string is a legitimate value for an OFTString field and is distinct from null, so it still goes through SetField unchanged. Only a field of another type reads the empty text as null. A special word such as NULL would also cover text fields, but it would take a valid string away from tests, so I leave that out. A test that needs a null text in a final column can still shorten the row.

The shape needs care for a different reason. The present code ignores the result of createFromWkt and gives the feature whatever pointer comes back. An empty text therefore probably produces a feature without a shape already, but so does a misspelling such as "PIONT (1 2)". The test then runs with a missing feature geometry, and its failure, if there is one, appears far from the cause. If an empty WKT is to be a deliberate request, other unreadable text has to be told apart from it.

So an empty WKT skips the parser and gives a null shape, while any other text must parse with OGRERR_NONE or the test fails with the text in the message. I use EXPECT here for the same reason as the existing raster write does: the function returns a value, so ASSERT is not available. Ownership also becomes clearer, because the shape lives in a std::unique_ptr until it is released to SetGeometryDirectly, which takes it over.

One detail in the value loop must not get worse. A row with more values than fields makes the loop ask for a field that does not exist. Looking up the definition in order to read its type may then give a null pointer, so the type is read only when there is a definition. In the other case the text goes to SetField just as it does today, and whatever OGR does with a surplus value stays the same.

Callers keep their signatures, and the row texts and value functions that tests pass today, such as "POINT (1 2)" or a ramp of integers, take the same route as before. The visible differences are limited to NaN cells, empty texts in fields that are not text, and WKT that cannot be read. Useful tests would pin down a raster with one NaN cell, a raster where a real cell equals -9999 beside a NaN, a null number in front of a filled field, an empty string that survives in a text field, and a feature with an empty WKT. It still has to be checked how the platform reports each of these when it opens the files, since that determines what such tests can assert.

@@ -4,11 +4,18 @@
  * open the finished file. The add helpers wrap such data in a named layer and put it on the focus
  * map, which a test does before it opens its dialog. All of them rely on the constructor having
  * registered the GDAL drivers and taken the document from the application.
+ *
+ * The data may have gaps, which a test asks for through the ordinary arguments: NaN for a cell, an
+ * empty WKT text for a shape and an empty value text for a number or a date.
  */
 #include "tests/dialogs/surface/surface_dialog_fixture.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/carto/feature_layer.h"
 #include "platform/raster/iraster_dataset.h"
@@ -21,6 +28,54 @@
 #include "platform/raster/iraster_dataset.h"
 
 namespace velkor::test {
+
+namespace {
+
+// The first choice for the NoData value of a raster with gaps.
+constexpr float usual_no_data = -9999.0F;
+
+// Replaces every NaN cell by a NoData value and returns that value; returns nothing and leaves the
+// cells alone when none is NaN.
+std::optional<float> mark_no_data(std::vector<float>& cells)
+{
+    const auto is_gap = [](float cell) { return std::isnan(cell); };
+    if (std::none_of(cells.begin(), cells.end(), is_gap))
+        return std::nullopt;
+    // A real cell with the NoData value would become a gap too, so a value that occurs is passed
+    // over: -9999, then -19998, then -39996. Doubling a float is exact, unlike counting down by 1,
+    // which stops having an effect for large numbers.
+    float no_data = usual_no_data;
+    while (std::find(cells.begin(), cells.end(), no_data) != cells.end())
+        no_data *= 2.0F;
+    std::replace_if(cells.begin(), cells.end(), is_gap, no_data);
+    return no_data;
+}
+
+// The shape that the text describes, or null for an empty text. Any other text that OGR cannot read
+// fails the test, so that a typing error does not pass for a missing shape.
+std::unique_ptr<OGRGeometry> read_shape(const std::string& wkt)
+{
+    OGRGeometry* geometry = nullptr;
+    if (!wkt.empty()) {
+        EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry), OGRERR_NONE)
+            << "unreadable WKT: " << wkt;
+    }
+    return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// Sets the field from the text, which OGR converts to the field's type. An empty text is a value of
+// its own in a text field and a null in a field of any other type.
+void set_value(OGRFeature& feature, int index, const std::string& text)
+{
+    // Null when the row has more values than the layer has fields; SetField deals with that.
+    const OGRFieldDefn* definition = feature.GetFieldDefnRef(index);
+    if (text.empty() && definition != nullptr && definition->GetType() != OFTString)
+        feature.SetFieldNull(index);
+    else
+        feature.SetField(index, text.c_str());
+}
+
+}  // namespace
 
 SurfaceDialogFixture::SurfaceDialogFixture()
 {
@@ -69,6 +124,12 @@
         for (int column = 0; column < columns; ++column)
             cells[static_cast<std::size_t>(row) * columns + column] = static_cast<float>(value(column, row));
     }
+    // A NaN from the value function is a NoData cell. The NoData value is declared before the cells
+    // are written, and only for a raster that has such cells.
+    const std::optional<float> no_data = mark_no_data(cells);
+    if (no_data) {
+        EXPECT_EQ(dataset->GetRasterBand(1)->SetNoDataValue(*no_data), CE_None);
+    }
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows, cells.data(), columns, rows,
@@ -88,6 +149,8 @@
     return layer;
 }
 
+// A row with an empty WKT text becomes a feature without a shape. An empty value text becomes a null,
+// except in an OFTString field, where it stays an empty string.
 IFeatureClassPtr SurfaceDialogFixture::write_features(const std::string& name, int ogr_geometry_type,
                                                       const std::vector<field_spec>& fields,
                                                       const std::vector<feature_row>& rows, int epsg) const
@@ -111,14 +174,12 @@
         }
         for (const feature_row& row : rows) {
             OGRFeature feature(layer->GetLayerDefn());
-            OGRGeometry* geometry = nullptr;
-            OGRGeometryFactory::createFromWkt(row.wkt.c_str(), nullptr, &geometry);
-            // The feature takes ownership of the geometry, so it is not deleted here.
-            feature.SetGeometryDirectly(geometry);
+            // The feature takes ownership of the geometry, so it is released and not deleted here.
+            feature.SetGeometryDirectly(read_shape(row.wkt).release());
             // Value i goes to field i. A row with fewer values than fields leaves the last fields
-            // unset.
+            // unset; a gap before a filled field is written as an empty text.
             for (std::size_t i = 0; i < row.values.size(); ++i)
-                feature.SetField(static_cast<int>(i), row.values[i].c_str());
+                set_value(feature, static_cast<int>(i), row.values[i]);
             EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
         }
     }
